In the subject grid, a subject that has no topics yet looks exactly like one that can be opened. A student finds out only by tapping it and getting the refusal message, and may do so several times in a row.

Make such subjects recognisable beforehand, in both the narrow and the wide form: they should look faded, and say why on hover and to assistive technology. In the wide form, a short line under the heading should explain the faded tiles when there are any. Tapping a faded tile must still give the message it gives today.

Both forms of the grid build their tiles from a colour, a Course and a tap action. The colour depends only on the tile's position: SubjectTiles::wideUsesFirstColour(i) in the wide form and SubjectTiles::narrowUsesFirstColour(i) in the narrow one. Neither place looks at topics_count, so whether a subject can be opened has no influence on the tile that this file sets up.

The rule itself exists already. SubjectTiles::opensFromGrid returns true when topics_count is above 0, and the page refuses any other subject with a message when its tile is tapped. The information is therefore known when the tiles are built, but the student receives it only after a tap. The need is to apply the same rule earlier, at the point where each tile is made.

I want one file-local helper that takes a tile and its course, and does nothing for a course that opensFromGrid accepts. Both forms can call it, since CourseGridRowDisplayExt and CourseGridRowDisplay are both QWidgets through TapCard. Asking opensFromGrid, and not comparing topics_count again, keeps the marking and the refusal on one rule. If that rule changes later, the two cannot drift apart.

For the look, the code suggests passing a different colour, a grey for instance, to the tile's constructor. I decide against that because the two colours form a deliberate alternating pattern, and a grey tile would break it. The tile probably also derives other parts of its look from that colour, which I would have to check. A QGraphicsOpacityEffect fades the finished tile as a whole, including its icon and course code, and leaves the colour choice alone. An opacity of 0.45 is clearly weaker than a neighbour at full strength, and the code should still be legible, though that value deserves a look on a real screen.

Disabling the tile is the other obvious option, and it is wrong here. A disabled widget takes no clicks and no keyboard focus, so the tap that explains the situation would stop working. The faded tile has to stay enabled with its tap action unchanged, which is why the helper touches only the appearance and the descriptive texts.

Fading alone says nothing to someone using a screen reader, and it does not give a reason to anyone else. I therefore also set the accessible description and the tooltip, both with SubjectTiles::kNoTopicsMessage, so the explanation has the same wording as the refusal. A tile may already carry a tooltip of its own, for a long course code perhaps. In that case the message goes on a new line after the existing text and does not replace it.

The wide form has a heading with room around it, which is a natural place for one explanatory line. I add the line to headingRoom, below the heading, so it shares the margins of 50 at the sides. It is a wrapping label like the heading, so it cannot widen the page. It uses fixed::grey700(), which keeps it secondary to the black heading. The narrow form has no heading, and its wrap is the layout of the scrolled sheet, so a line there would mean restructuring that layout. In that form the faded tiles, their descriptions and the message on tapping have to be enough.

The text of the line depends on how many subjects are affected. With none it is empty and no label is created, so the wide heading looks as it does today. With one among several it reads "The faded subject has no topics yet.", and with more it gives the number. When every subject lacks topics, nothing stands out as faded by comparison, so the line reads "No subject has topics yet." instead. An empty list must not fall into that last case, because zero missing out of zero would also count as all of them. Testing for zero first settles this.

Take two subjects in the wide form: the first with a topics_count of 12, the second with 0. At present, tile 0 gets the first colour and tile 1 the second, both at full strength, and only the heading stands above them. With the change, the colours are the same and tile 0 is untouched. Tile 1 is drawn at an opacity of 0.45 with "No topics available yet." as its description and in its tooltip, and "The faded subject has no topics yet." appears under the heading. If the counts were 0 and 0, both tiles would fade and the line would be "No subject has topics yet."

Ownership and rebuilding need little care. setGraphicsEffect makes the tile the owner of the effect, so the effect goes when the tile goes. PlatformView builds a form again when the window crosses 600, and because the marking happens inside the code that makes the tiles, the new tiles get it as well. In the narrow form the tile needs a name of its own before it goes into the wrap, so that the helper can receive it. Its arguments stay the same.

What else has to change is small. The file needs QGraphicsOpacityEffect for the fading, fixed_colours.h for the grey and the algorithm header for std::count_if. The comment at the top of the file should mention that subjects without topics are faded, since it describes how the tiles are shown and how taps are treated. No declaration in a header has to move, because the helpers are needed only here and fit in an anonymous namespace.

A test should build each form with a mix of subjects and check that only those with a topics_count of 0 have a graphics effect and the accessible description. It should also tap a faded tile and expect the refusal message, because that is the behaviour most easily lost in a later change. For the line in the wide form, the cases worth fixing are none, one, several and all without topics, as well as an empty list, where no line may appear.

@@ -4,9 +4,14 @@
  * showFailure, which set a flag, fill the switch and emit loaded. On success a PlatformView
  * receives one builder for each form. Both builders read courses_, so it must be filled before the
  * view is made.
+ *
+ * A subject without topics is refused by select, so both forms fade its tile and give the reason
+ * in its tooltip and accessible description. The wide form also explains the faded tiles in a
+ * line under its heading.
  */
 #include "pages/study/subjects/list_courses_grid_page.h"
 
+#include "components/fixed_colours.h"
 #include "components/scroll_areas.h"
 #include "components/status_switch.h"
 #include "components/text_label.h"
@@ -23,12 +28,49 @@
 #include "util/core/product_type.h"
 #include "util/partners/partner_params.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wf {
+namespace {
+
+// The opacity of a tile whose subject has no topics: clearly weaker than its neighbours, while
+// the course code can still be read.
+constexpr qreal kFadedOpacity = 0.45;
+
+// Fades the tile of a subject that the grid does not open and says why; any other tile is left
+// alone. The tile stays enabled, as a tap on it still has to show the message.
+void fadeIfWithoutTopics(QWidget* tile, const Course& course) {
+  if (SubjectTiles::opensFromGrid(course)) return;
+  auto* fade = new QGraphicsOpacityEffect(tile);
+  fade->setOpacity(kFadedOpacity);
+  tile->setGraphicsEffect(fade);
+  tile->setAccessibleDescription(SubjectTiles::kNoTopicsMessage);
+  // A tooltip that the tile has of its own is kept, with the reason on a line below it.
+  QString tip = tile->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += SubjectTiles::kNoTopicsMessage;
+  tile->setToolTip(tip);
+}
+
+// The line that explains the faded tiles; empty when there are none.
+QString fadedTilesNote(const std::vector<Course>& courses) {
+  const int faded = int(std::count_if(courses.begin(), courses.end(),
+                                      [](const Course& c) { return !SubjectTiles::opensFromGrid(c); }));
+  // Asked first, so that an empty list does not count as one where every subject is faded.
+  if (faded == 0) return QString();
+  if (faded == int(courses.size())) return QStringLiteral("No subject has topics yet.");
+  if (faded == 1) return QStringLiteral("The faded subject has no topics yet.");
+  return QStringLiteral("The %1 faded subjects have no topics yet.").arg(faded);
+}
+
+}  // namespace
+
 ListCoursesGridExt::ListCoursesGridExt(const std::vector<Course>& courses, std::function<void(const Course&)> onSelect,
                                        std::pair<QColor, QColor> colours, QWidget* parent)
     : QWidget(parent) {
@@ -48,6 +90,7 @@
         // The tap action holds its own copy of the course, not the reference into the shared list.
         auto* tile = new CourseGridRowDisplayExt(colour, course, [onSelect, course] { onSelect(course); });
         tile->setContentsMargins(6, 6, 6, 6);
+        fadeIfWithoutTopics(tile, course);
         return tile;
       },
       int(shown->size()), kColumns, this);
@@ -104,7 +147,9 @@
     // For i = 3, (3 + 1) / 2 = 2 is even and gives the first colour; for i = 5 the result is 3,
     // which gives the second.
     const QColor colour = SubjectTiles::narrowUsesFirstColour(i) ? colours_.first : colours_.second;
-    wrap->addWidget(new CourseGridRowDisplay(colour, course, [this, course] { select(course); }));
+    auto* tile = new CourseGridRowDisplay(colour, course, [this, course] { select(course); });
+    fadeIfWithoutTopics(tile, course);
+    wrap->addWidget(tile);
   }
   setScrollContent(scroll, sheet);
   Operations::scrollConfig(scroll);
@@ -124,6 +169,12 @@
   auto* headingRoom = new QVBoxLayout;
   headingRoom->setContentsMargins(50, 20, 50, 20);
   headingRoom->addWidget(heading);
+  // Only made when there is something to explain; otherwise the heading stands alone.
+  const QString note = fadedTilesNote(courses_);
+  if (!note.isEmpty()) {
+    headingRoom->addWidget(textLabel(
+        note, {.colour = fixed::grey700(), .wrap = true, .plain = true, .name = "FadedTilesNote"}, box));
+  }
   column->addLayout(headingRoom);
   // The stretch of 1 gives the grid the height that the heading leaves over.
   column->addWidget(new ListCoursesGridExt(
